The count badge on the tray picture is unreliable once the number of waiting commits gets long. The badge stops growing at the width of the image while its digits keep their size, so the outer digits are cut off and the rest reads as a different, smaller number. The badge should stay truthful: show the full count for as long as it can fit, in smaller type if necessary, and otherwise a shortened count in thousands, millions or billions, rounded down. Counts that fit today should look the same, and the spoken label should keep giving the full number.

The fault is in how drawBadge sizes things. It picks one font size from the image size, measures the text, adds half the line height for the rounded ends, and then caps the badge width at the image width with qMin. The cap applies only to the rounded rectangle. The font stays as it is, and the text is centred in a rectangle that may be narrower than the text. Whatever sticks out on either side is lost, because at that point the badge already spans the whole image.

A concrete case shows how bad this is. At a size of 22 the font is 198 / 20 = 9 pixels. I assume a typical fixed-width font, with an advance of about 0.6 of the pixel size and a line height of about 1.2 times the pixel size; the exact values depend on the system font. A count of 123456 then needs about 32 pixels for its digits, and the badge is 22 wide. Roughly 5 pixels disappear on each side, which is nearly one digit each, so the user sees something like 2345. That is worse than a badge that looks broken, because it is a plausible but wrong number.

Four digits are a milder form of the same problem. By the same estimate, 1234 takes about 21.6 pixels at 9 pixels of font size, plus about 5.4 for the rounded ends, which makes 27. After the cap, the digits only just fit into the 22 pixels, and the first and last ones run over the rounded corners, where there is no dark background behind them. Three digits need about 21.6 in total and fit properly, so the trouble starts at a backlog of a thousand or so.

The first remedy is to let the font shrink. The present code already accepts 6 pixels as the smallest size for tiny images, so I can use that as the floor without inventing a new standard of legibility. I step down one pixel at a time and stop at the first size where the text plus its room for the rounded ends is no wider than the image. With the same estimate, 1234 fits at 7 pixels with a width of about 21, and five digits just about fit at 6.

Shrinking alone is not enough, since six digits at 6 pixels still need about 25. Going below 6 would give unreadable specks, so after that the text itself has to get shorter. A small helper, shortCount, divides by 1000 up to three times and appends k, M or B. For 123456 it gives 123k, which by my estimate fits at 7 pixels. I round down by plain integer division, so that the badge does not claim more commits than are waiting: 999999 becomes 999k, and 1000000 becomes 1M.

I considered shortening first and keeping the 9 pixel font. That would give larger characters, but 1234 would become 1k, which drops a good part of the information although the exact number can still be shown. The comment at the top of the file promises that the badge and the spoken label agree, and trying the full count at every permitted size before the short one keeps that promise as long as possible. Adding a decimal, as in 1.2k, needs as many characters as 1234 itself and so gains nothing there.

The shortening does not belong in menuBarCount. That function also feeds menuBarAccessibilityLabel, where there is no lack of space and where a listener should hear the exact number. Other code probably calls menuBarCount as well and expects plain digits. So it stays as it is, and menuBarImage passes both forms to drawBadge in order of preference. The spoken label then becomes the place where the exact count remains available, which deserves a short comment there.

I want the measuring separated from the painting. A function layoutBadge takes the candidate texts and the image size and returns the chosen text with its font, width and height. drawBadge then only paints what it is given, with the same colours, the same corner and the same rounding as now. Keeping the four values together in a small struct prevents the text from being drawn in a font other than the one it was measured with.

Counts that fit today must not change. For those, the first attempt uses the full digits, the same starting font size and the same width formula, and it returns immediately. There is also the opposite extreme, an image so small that not even the short form fits at 6 pixels. In that case the last candidate stays at the smallest font and the width is capped at the image size, as it is now. A two-digit count on a 10 pixel image ends up there and keeps its present appearance, because shortCount returns the same digits for anything below 1000.

The cost is negligible. The loops measure at most two texts over the few font sizes between the starting size and 6, which is four sizes for an image of 22. Two opening remarks need to follow the behaviour: the header comment can no longer say without qualification that the badge and the label agree, and the remark about tiny images has to describe a starting size rather than a fixed one.

A test should avoid comparing exact pixels against a stored picture, because the system font varies. With an image of 22, it can check that 123456 and 123999 produce identical pictures if the font is wide enough to force the short form, while 123 and 124 still differ. It should also pin down that menuBarCount and the accessibility label contain 123456 in full, and that the picture keeps the requested size. A large image, where six digits fit, should show different pictures for 123456 and 123999.

@@ -2,7 +2,9 @@
  * Paints the tray picture in layers on one square image: the tinted glyph, the count badge over
  * the bottom-right corner, then a warning mark at the top right when the data are stale.
  * Measurements derive from `size`, so the parts keep their proportions. The badge and the spoken
- * label take their number from the same function, so they agree.
+ * label take their number from the same function. The badge shows it in full while it fits, in a
+ * smaller font if need be, and shortens it to thousands, millions or billions after that; the
+ * spoken label always gives the full number.
  */
 #include "app/ui/menu_bar_label.h"
 
@@ -12,11 +14,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orvane {
 namespace {
 
+// Digits below this height are no longer readable.
+constexpr int kSmallestBadgePixels = 6;
+
 QString tr(const char* text) { return QCoreApplication::translate("MenuBarLabel", text); }
+
+// The count in thousands, millions or billions: 123456 becomes "123k". It is rounded down, so the
+// badge never claims more commits than are waiting. Counts below 1000 stay as they are.
+QString shortCount(qint64 totalCommits) {
+  qint64 value = totalCommits;
+  QString unit;
+  for (const char* next : {"k", "M", "B"}) {
+    if (value < 1000) break;
+    value /= 1000;
+    unit = QString::fromLatin1(next);
+  }
+  return QString::number(value) + unit;
+}
 
 // The template's shape in the tray's colour (only its alpha counts), in the
 // top-left four fifths, leaving the corner to the badge. QIcon::paint never
@@ -37,24 +56,48 @@
   return image;
 }
 
+// The text chosen for the badge, with the font and the measurements that belong to it.
+struct BadgeLayout {
+  QString text;
+  QFont font;
+  qreal width = 0;
+  qreal height = 0;
+};
+
+// `texts` come in order of preference. Each is tried down to the smallest font before the next
+// one gets its turn, so the exact count stays for as long as it fits.
+BadgeLayout layoutBadge(const QStringList& texts, int size) {
+  BadgeLayout layout;
+  layout.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  layout.font.setBold(true);
+  // A size of 22 gives 198 / 20 = 9 pixels; tiny images start at the smallest font.
+  const int largest = qMax(kSmallestBadgePixels, size * 9 / 20);
+  for (const QString& text : texts) {
+    layout.text = text;
+    for (int pixels = largest; pixels >= kSmallestBadgePixels; --pixels) {
+      layout.font.setPixelSize(pixels);
+      const QFontMetricsF metrics(layout.font);
+      layout.height = metrics.height();
+      // Half the height is added as room for the rounded ends.
+      layout.width = metrics.horizontalAdvance(text) + layout.height / 2;
+      if (layout.width <= size) return layout;
+    }
+  }
+  // Nothing fits on an image this small, but the badge is still never wider than the image.
+  layout.width = size;
+  return layout;
+}
+
 // The badge's colours are its own, so the count reads on any panel.
-void drawBadge(QPainter& painter, const QString& text, int size) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setBold(true);
-  // A size of 22 gives 198 / 20 = 9 pixels; tiny images stop at 6.
-  font.setPixelSize(qMax(6, size * 9 / 20));
-  const QFontMetricsF metrics(font);
-  const qreal height = metrics.height();
-  // Half the height is added as room for the rounded ends, and the badge is never wider than the
-  // image.
-  const qreal width = qMin<qreal>(size, metrics.horizontalAdvance(text) + height / 2);
-  const QRectF badge(size - width, size - height, width, height);
+void drawBadge(QPainter& painter, const QStringList& texts, int size) {
+  const BadgeLayout layout = layoutBadge(texts, size);
+  const QRectF badge(size - layout.width, size - layout.height, layout.width, layout.height);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(32, 32, 32, 230));
-  painter.drawRoundedRect(badge, height / 2, height / 2);
+  painter.drawRoundedRect(badge, layout.height / 2, layout.height / 2);
   painter.setPen(Qt::white);
-  painter.setFont(font);
-  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.setFont(layout.font);
+  painter.drawText(badge, Qt::AlignCenter, layout.text);
 }
 
 void drawStaleMark(QPainter& painter, int size) {
@@ -86,6 +129,7 @@
 
 QString menuBarCount(qint64 totalCommits) { return QString::number(totalCommits); }
 
+// Gives the full count even when the badge has to shorten it.
 QString menuBarAccessibilityLabel(qint64 totalCommits, bool isStale) {
   QString label = tr("orvane, ") + menuBarCount(totalCommits) + tr(" commits waiting");
   if (isStale) label += tr(", scan needs attention");
@@ -98,7 +142,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  drawBadge(painter, menuBarCount(totalCommits), size);
+  const QStringList badgeTexts{menuBarCount(totalCommits), shortCount(totalCommits)};
+  drawBadge(painter, badgeTexts, size);
   if (isStale) drawStaleMark(painter, size);
   return image;
 }
